The levelpack tests spell out the tool's shell command by hand in each test, so the part that matters, which files and redirections levelpack gets, is buried. Put starting the tool in one place, and keep what each test runs and checks the same.

Each of the three tests starts levelpack by building the same command: it takes `kTestPath("LEVELPACK")`, appends a space and the arguments, calls `c_str()` on the result and passes that to `std::system`. Only the arguments differ. The first test passes `level`, the second adds a redirection of standard error to `errors`, and the third passes a level and a sky file under `where`. In the third test the wrapping is long enough to spread one assertion over four lines. Any change to how the tool is started would also have to be repeated in all three tests.

I want a small free function, `runLevelpack`, placed before the fixture. It takes everything that follows the tool's name and returns what `std::system` returns. It takes a single string rather than a list of files because the second test needs ` 2> ` in its command, and a list would need a special case for that. It returns the raw status instead of asserting, because two tests expect 0 and one expects anything but 0. The assertions therefore stay in the tests, and a failure still points at the test's own line. The `mkdir -p` call in the third test keeps its direct `std::system` call, since it does not run levelpack.

The command strings must come out the same. If `kTestPath("LEVELPACK")` gives `bin/levelpack` and `level` is `/tmp/a/DEMO.TBW`, the first test runs `bin/levelpack /tmp/a/DEMO.TBW` both now and afterwards. With `where` equal to `/tmp/a/with.dot`, the third test runs `bin/levelpack /tmp/a/with.dot/DEMO.TBW /tmp/a/with.dot/DEMOSKY.TBW` in both forms. The temporary string still lives until `std::system` returns, because the whole call is one expression inside the function.

The one visible difference is the expression that a failing assertion prints: it names `runLevelpack` instead of the long `std::system` expression. The third test still streams `where` into its message, so a failure there still says which folder was in use. No new case is needed, because the existing assertions already cover both a zero and a nonzero status through the shared function.

@@ -31,6 +31,13 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs levelpack through the shell, arguments being all that follows its
+// name (the files to write, redirections); answers what std::system does.
+int runLevelpack(const std::string& arguments)
+{
+    return std::system((kTestPath("LEVELPACK") + " " + arguments).c_str());
+}
+
 struct Levelpack : ::testing::Test
 {
     // The renderer starts the scene graph the files are read with.
@@ -43,7 +50,7 @@
     kTestTempFolder folder("levelpack");
     ASSERT_TRUE(folder.made());
     const std::string level = folder / "DEMO.TBW";
-    ASSERT_EQ(std::system((kTestPath("LEVELPACK") + " " + level).c_str()), 0);
+    ASSERT_EQ(runLevelpack(level), 0);
     EXPECT_FALSE(readLevelFile(level).empty());
     struct tPiece
     {
@@ -115,7 +122,7 @@
     const std::string level = folder / "DEMO.TBW";
     std::ofstream(folder / "DEMO") << "in the way";
     const std::string errors = folder / "errors.txt";
-    EXPECT_NE(std::system((kTestPath("LEVELPACK") + " " + level + " 2> " + errors).c_str()), 0);
+    EXPECT_NE(runLevelpack(level + " 2> " + errors), 0);
     const std::vector<char> text = readLevelFile(errors);
     EXPECT_NE(std::string(text.begin(), text.end()).find("GROUND.NIF"), std::string::npos);
 }
@@ -130,10 +137,7 @@
     for (const std::string& where : {plain, dotted})
     {
         ASSERT_EQ(std::system(("mkdir -p " + where).c_str()), 0);
-        ASSERT_EQ(std::system(
-                      (kTestPath("LEVELPACK") + " " + where + "/DEMO.TBW " + where + "/DEMOSKY.TBW").c_str()),
-                  0)
-            << where;
+        ASSERT_EQ(runLevelpack(where + "/DEMO.TBW " + where + "/DEMOSKY.TBW"), 0) << where;
     }
     for (const char* file : {"/DEMO.TBW", "/DEMOSKY.TBW", "/DEMO/GROUND.NIF"})
     {
